The line break tests that use a made-up measure count every character as one unit. A message box, however, measures with a real font, where "1.0" or "errFile.csv" takes less room than the same number of Japanese characters. A breakLines that counted characters itself would still satisfy those tests. Please cover text whose Japanese and Latin characters differ in width, both with exact expected breaks and across a range of widths. The range should also confirm that no line ends with an opening bracket, that "1.0" stays whole and that no characters are lost.

breakLines takes its measure as an argument: TextWidth is a function from a piece of text to its width, and maxWidth is in the same unit. The comment at the top says that the plain tests pass characterCount, and characterCount returns text.size(). For those tests, the width of a piece of text and its length are therefore the same number.

That makes the table blind to one kind of mistake. The loop over the cases hands characterCount to every call, so a breakLines that compared text.size() with maxWidth somewhere, instead of asking the measure, would give the same answers. The message box test uses real font widths, but the result there depends on the font, so it cannot state at which character a line has to break.

I want a second measure that is still easy to work out by hand. Counting a character below 0x80 as one unit and any other as two is close enough to how Japanese and Latin text usually look side by side, and it needs no font. I call it columnCount. The old comment on characterCount says that its cases read as columns, which would now be confusing, so I reword it to speak of characters.

The measure belongs to the case, because a width means nothing without its unit. BreakCase gets a fourth member, widthOf, with characterCount as its default member initializer. The existing rows keep their three values and their meaning, and only the new rows name columnCount. A second table with its own loop would also work, but it would repeat the loop and the comparison for five rows. A plain function pointer is enough for the member, since both measures are free functions and TextWidth accepts one.

Take "設定して下さい。" at width 15. Under characterCount it is 8 units wide and would stay whole. Under columnCount it is 16 units wide, so it no longer fits. Seven characters take 14 units, but the eighth is "。", which may not start a line, and "い。" alone would be the short last line that the header of breakLines rules out. The expected result is "設定して" over "下さい。". At width 16 the sentence fits exactly and stays whole, which pins the comparison at the limit.

The mixed rows matter more. "倍率は1.0以上を設定して下さい。" has 14 wide characters and 3 narrow ones, so it is 31 units wide and stays whole at 31. At 27 the text up to "下さ" just fits, and the break has to move back to before "下さい。". In "詳細はerrFile.csvを参照" at width 13, "詳細は" takes 6 units and only "errFile" still fits after it, so the Latin word moves to the next line. There "errFile.csvを" takes exactly 13, and "参照" follows on a line of its own.

Exact rows cover a few widths only, so I also want the rules checked across a range. The existing list of forbidden characters holds closing punctuation and small kana, which concerns the start of a line. It says nothing about an opening bracket at the end of one, although the header of breakLines promises that too. I give the list a name, NEVER_FIRST, so that the existing test and the new one share it, and put NEVER_LAST with "（「" next to it.

The new test goes through two sentences under both measures. One is the sentence about the price table, which contains "ー" and "1.0". The other has both kinds of bracket, with "1.0" directly after "（". At every width it expects at least one break, "1.0" in one piece, and the original sentence once the line breaks are taken out. For each line it checks the width with the same measure that breakLines received, and then the first and the last character. Neither sentence contains a blank, so the rule that drops blanks at a break cannot disturb the comparison with the original.

The lower end of the range needs care, because breakLines may break anywhere in a stretch with no allowed place. I start at the width of "下さい。" under the measure in use, which is 4 for characterCount and 8 for columnCount. That leaves room for the ending as one line and also for "（1.0", the longest stretch in the second sentence without an allowed break, which takes 4 and 5 units. Each line then has an allowed place within reach. The range stops just below the width of the whole sentence, so a break is always required.

A failure inside nested loops is hard to place, so the trace prints the width together with the broken text. An empty line stops the test through ASSERT_FALSE before front() or back() is called on it. The comment at the top also has to change, since it would otherwise still claim that the widths in the plain tests are always numbers of characters.

@@ -1,9 +1,10 @@
 /*
  * Checks how breakLines divides Japanese text to a given width, and that message boxes use the
- * result without Qt wrapping it again. The plain tests pass characterCount as the measure, so
- * widths are numbers of characters; the message box test works with real font widths. There
- * showMessage blocks while the ModalAnswer callback copies the label's text and sizes and clicks
- * OK, and the checks follow once the box is gone.
+ * result without Qt wrapping it again. The plain tests pass a simple measure: characterCount,
+ * where widths are numbers of characters, or columnCount, where a Japanese character is twice as
+ * wide as a Latin one. The message box test works with real font widths. There showMessage blocks
+ * while the ModalAnswer callback copies the label's text and sizes and clicks OK, and the checks
+ * follow once the box is gone.
  */
 #include "gui/line_breaks.h"
 
@@ -19,13 +20,25 @@
 namespace torineo {
 namespace {
 
-// Every character one unit wide, so that the cases read as columns.
+// Every character one unit wide, so that a width is a number of characters.
 int characterCount(const QString& text) { return static_cast<int>(text.size()); }
+
+// Latin characters one unit wide and Japanese ones two, much as a screen font draws them.
+int columnCount(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The characters that may not start a line, and those that may not end one.
+constexpr const char* NEVER_FIRST = "。、）」ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー";
+constexpr const char* NEVER_LAST = "（「";
 
 struct BreakCase {
     const char* text;
     int width;
     const char* broken;
+    int (*widthOf)(const QString&) = characterCount;
 };
 
 TEST(LineBreaks, BreakWhereJapaneseTypesettingAllows) {
@@ -49,10 +62,17 @@
         {"一行目\n二行目の長い文です。", 6, "一行目\n二行目の長い\n文です。"},
         {"。。。。。。", 2, "。。\n。。\n。。"},  // nowhere allowed: broken where it must
         {"", 5, ""},
+        // In columns the first text is 16 wide, the second 31; by their number of characters both
+        // would fit the narrower width too. errFile.csvを takes exactly 13.
+        {"設定して下さい。", 15, "設定して\n下さい。", columnCount},
+        {"設定して下さい。", 16, "設定して下さい。", columnCount},
+        {"倍率は1.0以上を設定して下さい。", 27, "倍率は1.0以上を設定して\n下さい。", columnCount},
+        {"倍率は1.0以上を設定して下さい。", 31, "倍率は1.0以上を設定して下さい。", columnCount},
+        {"詳細はerrFile.csvを参照", 13, "詳細は\nerrFile.csvを\n参照", columnCount},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(breakLines(QString::fromUtf8(c.text), c.width, characterCount), QString::fromUtf8(c.broken));
+        EXPECT_EQ(breakLines(QString::fromUtf8(c.text), c.width, c.widthOf), QString::fromUtf8(c.broken));
     }
 }
 
@@ -67,7 +87,7 @@
         }
     }
     const QString sentence = QString::fromUtf8("販売価格設定テーブルの倍率は1.0以上を設定して下さい。");
-    const QString forbidden = QString::fromUtf8("。、）」ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー");
+    const QString forbidden = QString::fromUtf8(NEVER_FIRST);
     // The sentence has 28 characters, so the widths run from 3 to 27 and at least one break is
     // needed each time.
     for (int width = 3; width < sentence.size(); ++width) {
@@ -75,6 +95,34 @@
             SCOPED_TRACE(line.toStdString());
             EXPECT_FALSE(forbidden.contains(line.front()));
             EXPECT_LE(line.size(), width);
+        }
+    }
+}
+
+TEST(LineBreaks, TheRulesHoldWhateverTheMeasure) {
+    const std::vector<QString> sentences = {
+        QString::fromUtf8("販売価格設定テーブルの倍率は1.0以上を設定して下さい。"),
+        QString::fromUtf8("商品「新品」の倍率（1.0以上）を設定して下さい。"),
+    };
+    const QString neverFirst = QString::fromUtf8(NEVER_FIRST);
+    const QString neverLast = QString::fromUtf8(NEVER_LAST);
+    for (const TextWidth& widthOf : {TextWidth(characterCount), TextWidth(columnCount)}) {
+        // Wide enough that every line has a place where a break is allowed.
+        const int narrowest = widthOf(QString::fromUtf8("下さい。"));
+        for (const QString& sentence : sentences) {
+            for (int width = narrowest; width < widthOf(sentence); ++width) {
+                const QString broken = breakLines(sentence, width, widthOf);
+                SCOPED_TRACE(::testing::Message() << "width " << width << ":\n" << broken.toStdString());
+                EXPECT_TRUE(broken.contains('\n'));
+                EXPECT_TRUE(broken.contains(QStringLiteral("1.0")));  // not cut in two
+                EXPECT_EQ(QString(broken).remove('\n'), sentence);    // nothing lost
+                for (const QString& line : broken.split('\n')) {
+                    ASSERT_FALSE(line.isEmpty());
+                    EXPECT_LE(widthOf(line), width);
+                    EXPECT_FALSE(neverFirst.contains(line.front()));
+                    EXPECT_FALSE(neverLast.contains(line.back()));
+                }
+            }
         }
     }
 }
